The row observer tests for the chapter list check which notifications arrive and in what order, but not when they arrive relative to the change itself. A list that sent both the "about to" and the "done" call after altering its lines would still pass, although a list box relies on seeing the old lines first and the new ones afterwards.

Make the tests pin that timing for toggles and for a rebuild. Also check that several chapter changes followed by one rebuild give a single reset, and that a detached observer hears nothing more.

TRecorder stands in for the list box and stores each notification as a string, with the first row and the row count where the callback receives them. It knows nothing about the list that calls it. Its log therefore proves the order of the callbacks among themselves, but not their position relative to the change of the lines.

That position is the main point of the interface. TChapterRowObserver is documented as being told before and after every change, and the list promises the order begin-change, change, end-change. A view that reads the row count during RowsAboutToBeRemoved needs the old count there and the new one in RowsRemoved. If ToggleChapter altered the lines first and then sent both calls, the recorder would still log "remove 1+2" and "removed", and the current expectation would hold.

The smallest observation that separates the two cases is the number of lines at the moment of each callback. I give TRecorder a const reference to the list it watches and route all six callbacks through one helper that appends ItemCount() to the text. I could store a full copy of the lines per callback, but that makes the expectations long, and the toggle test already compares the complete lines after closing A and after opening B. A separate vector of counts would also work, but then each check would have to match two sequences by index. One string per event keeps the event and its count together.

For the toggle test the values follow directly. Closing A removes two rows from a list of seven, so the log that reads "remove 1+2", "removed" today becomes "remove 1+2 @7", "removed @5". Opening B then adds one row and gives "insert 2+1 @5", "inserted @6". The six agrees with the existing ItemCount() check just above the comparison. With a list that notified too late, the first entry would be "remove 1+2 @5", and the test would fail where it passes today.

The toggle of C stays silent, because C has no members, so the expected sequence still has four entries. The rebuild at the end of that test leaves the number of lines at six, so its last entry becomes "reset done @6". That says little about timing, since the count is the same before and after the rebuild. The current check also looks only at the last entry, so it would not notice a missing "reset" or a repeated one.

For that reason the reset gets its own test, in which the count really changes. It adds a member to A and deletes D by title while the recorder is attached, and it expects an empty log at that point, because the journal operations are documented not to rebuild the lines. One RebuildItems must then produce exactly "reset @7" and "reset done @6": the new a3 adds one line, and D takes its title and d1 away. Comparing the whole vector also pins that two chapter changes lead to one reset, not two.

The same test can cover detaching cheaply. The header says that nullptr detaches the observer, and the toggle test relies on this only for lifetime reasons, without checking the effect. After detaching, I close A, which now has three members, and rebuild. The list must then have three lines, the titles A, B and C, while the log keeps its two entries. Checking the line count as well matters, because otherwise a toggle that did nothing at all would also leave the log unchanged.

The reference inside TRecorder raises no new lifetime question: the recorder is a local, and the fixture's list outlives it. Both tests still detach before the recorder goes out of scope. The helper and the reference can be private, since the tests read only calls. The new expectations rest on the documented contract of the observer and of RebuildItems, so the list itself should need no change.

@@ -41,17 +41,22 @@
     TChapterList list;
 };
 
-// Records what the list box would be told.
+// Records what the list box would be told, and how many lines the list has at that moment.
 struct TRecorder : controls::TChapterRowObserver {
+    explicit TRecorder(const TChapterList& watched) : list(watched) {}
     // Keeps the notifications in the order they came, with the first row and the number of rows,
-    // so "remove 1+2" means two rows from row 1 on.
+    // so "remove 1+2 @7" means two rows from row 1 on, told while the list still has seven lines.
     std::vector<std::string> calls;
-    void RowsAboutToBeInserted(int f, int n) override { calls.push_back("insert " + std::to_string(f) + "+" + std::to_string(n)); }
-    void RowsInserted() override { calls.push_back("inserted"); }
-    void RowsAboutToBeRemoved(int f, int n) override { calls.push_back("remove " + std::to_string(f) + "+" + std::to_string(n)); }
-    void RowsRemoved() override { calls.push_back("removed"); }
-    void AboutToReset() override { calls.push_back("reset"); }
-    void ResetDone() override { calls.push_back("reset done"); }
+    void RowsAboutToBeInserted(int f, int n) override { Note("insert " + std::to_string(f) + "+" + std::to_string(n)); }
+    void RowsInserted() override { Note("inserted"); }
+    void RowsAboutToBeRemoved(int f, int n) override { Note("remove " + std::to_string(f) + "+" + std::to_string(n)); }
+    void RowsRemoved() override { Note("removed"); }
+    void AboutToReset() override { Note("reset"); }
+    void ResetDone() override { Note("reset done"); }
+
+private:
+    void Note(const std::string& what) { calls.push_back(what + " @" + std::to_string(list.ItemCount())); }
+    const TChapterList& list;
 };
 
 // Adding a chapter or a member leaves the lines untouched until RebuildItems. The two lines of the
@@ -128,7 +133,7 @@
 // with A closed and B open, C has index 2 but stands in row 3. C has no members, so its toggle
 // sends no notification.
 TEST_F(ChapterListTest, ToggleMovesOnlyThatChaptersRows) {
-    TRecorder recorder;
+    TRecorder recorder(list);
     list.SetRowObserver(&recorder);
     list.ToggleChapter(0, 0);  // close A
     EXPECT_FALSE(list.Chapters().GetItem(0)->Collapsed);
@@ -139,12 +144,31 @@
     list.ToggleChapter(3, 2);  // C has no members: only its flag changes
     EXPECT_FALSE(list.Chapters().GetItem(2)->Collapsed);
     EXPECT_EQ(list.ItemCount(), 6);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"remove 1+2", "removed", "insert 2+1", "inserted"}));
-    list.RebuildItems();
-    EXPECT_EQ(recorder.calls.back(), "reset done");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"remove 1+2 @7", "removed @5", "insert 2+1 @5", "inserted @6"}));
+    list.RebuildItems();
+    EXPECT_EQ(recorder.calls.back(), "reset done @6");
     // The recorder is a local and is gone before the fixture's list, so the list must let go of it
     // here.
     list.SetRowObserver(nullptr);
+}
+
+// Chapter changes reach the observer only through the rebuild, as one reset around the new lines:
+// a3 comes in, and D goes with its title and d1.
+TEST_F(ChapterListTest, RebuildReportsOneResetUntilDetached) {
+    TRecorder recorder(list);
+    list.SetRowObserver(&recorder);
+    list.Chapters().GetItem(0)->Members.Add("a3");
+    list.DeleteChapter("D");
+    EXPECT_TRUE(recorder.calls.empty());
+    list.RebuildItems();
+    const std::vector<std::string> expected{"reset @7", "reset done @6"};
+    EXPECT_EQ(recorder.calls, expected);
+
+    list.SetRowObserver(nullptr);
+    list.ToggleChapter(0, 0);  // close A: the lines change, but nobody is told
+    list.RebuildItems();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(ChapterListTest, FindChapterIgnoresLetterCase) {
